The confirmation for `instance.create` tells the deciding person too little. An assistant's proposal shows the server name, core and game version, but not the memory, port or any other requested setting. It also doesn't say that the name is already taken, although the preview has looked that up.

The plan should list the memory and port the server will really get, marking defaults, plus the build when one is given. For non-proxy cores it should also show online mode, flight, and any given MOTD, difficulty and game mode. It should warn about a taken name, and about disabled online mode on non-proxy cores. The summary and the confirmation-time name check stay unchanged.

The preview of `instance.create` binds the full creation request and then uses three of its fields. The summary is built from `a->Name`, `a->Core` and `a->MC`, and the single fact in `Pre` records whether the name is taken. Everything else that the caller chose is dropped at this point, so a person who is asked to approve an assistant's proposal agrees to a memory size, a port and an online mode that the plan never mentions.

The name check has a related problem. `taken` ends up only in `Pre`, and `Pre` is the part of `ops::Plan` that is never written out; it exists so that the registry can compare the state again at confirmation. The preview therefore knows that the name is in use, and the person reading the plan does not. Such a proposal cannot lead anywhere useful: if the name is still listed, the manager's reservation refuses it, and if it has been freed in the meantime, the fact has changed since the preview. The place to say so is the plan itself, before anyone ticks the EULA box.

`ops::Plan` already has the two fields this needs. `Changes` is a list of what, before and after, and `Warning` is a free text. I fill both, and leave the summary and the `Pre` fact exactly as they are. I could put the settings into the summary instead, but it is a one-line title, and up to eight settings inside one pair of brackets would be unreadable. I also don't want to add the settings to `Pre`. They come from the arguments rather than from the state of the system, so comparing them at confirmation would prove nothing.

The values have to be those the server will get, not those in the request. `CreateReq` documents that a memory below 512 becomes 2048 and that a port outside 1 to 65535 becomes 25565, and the reservation does this only when the creation runs. A plan that repeated the raw fields would show a memory of 0 MB whenever the caller left `xmxMb` out. `CreateChanges` therefore applies the same two rules and adds "（默认）" when the default is used, so that the person can tell a requested number from a substituted one. The price is that the limits now exist in this file as well as in the reservation. I keep them as named constants with a comment that points at `inst::CreateReq`, because I know of no function that gives the defaults without also reserving a folder, and a preview must not reserve anything.

Take a request with name "生存", core "vanilla", game version "1.20.4" and `xmxMb` 256, and suppose the schema lets 256 through. The present lines give the summary "新建服务器「生存」（vanilla 1.20.4）" and nothing more that a person can read. The new lines keep that summary and add "最大内存" with "2048 MB（默认）", "端口" with "25565（默认）", and "正版验证" and "允许飞行", both "关闭". The warning then says that online mode is off and anyone can join under any player name. If the same request has `xmxMb` 4096, `port` 25570 and `onlineMode` true, the lines read "4096 MB", "25570" and "开启", and there is no warning while the name is free.

Online mode deserves a warning as well as a line. The binder leaves a missing member at its zero value, and `OnlineMode` starts as false, so a caller that simply forgets `onlineMode` asks for a server without account verification. That may be exactly what the user wants, so it must not block the proposal, but it should be hard to overlook. When the name is also taken, both sentences apply. `CreateWarning` puts the name first, because that one makes the creation fail, and joins the two with "；".

Proxy cores need separate treatment. Flight, difficulty and game mode belong to a game server, and I haven't checked how the creation flow treats online mode or the MOTD for a proxy. Leaving these lines out is safer than promising something that may not happen, so for a core such as "waterfall" the plan stops after build, memory and port, and the online-mode warning is skipped. The consent check already asks whether the core is a proxy, so I move that comparison into `IsProxy` and use it in all three places. Its result for `Need` stays the same: arguments that fail to bind still need the box, and an unregistered core counts as "game", so it needs the box too and gets the full list of lines.

Optional texts are listed only when they are given. An empty `Build`, `MOTD`, `Difficulty` or `Gamemode` leaves the choice to the creation flow, and a line with an empty value would only raise a question. `Before` is empty on every line because a new server has no earlier values. How the interface draws a change with an empty `before` still has to be checked; probably it shows only the new value.

Tests should pin down the limits: `xmxMb` at 511 and 512, and `port` at 0, 1, 65535 and 65536, each with the expected text and with "（默认）" exactly where the default is used. One case should cover a proxy core, with no game settings and no online-mode warning. Another should preview a taken name on a game core with online mode off and expect both sentences in order, and the fact "已占用" still in `Pre`. A last one should check that a request with empty optional texts produces no lines for them.

@@ -1,8 +1,14 @@
 // `instance.create`: a new server from a core, as a background task of the instance
 // manager. The EULA and the folder are a person's to give: AI and in-game callers
 // never pass them, so their proposal carries the consent box that the confirming
-// person ticks, and the folder is always the default one for them.
+// person ticks, and the folder is always the default one for them. The plan lists the
+// settings the server will get, because it is what that person decides on.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inst/create.h"
 #include "inst/create_files.h"
@@ -20,6 +26,15 @@
 
 struct createArgs : inst::CreateReq {};
 void FromArgs(ops::ArgReader& in, createArgs* out) { bindCreateReq(in, out); }
+
+// The limits and defaults the reservation applies to a request (see inst::CreateReq).
+constexpr int64_t kMinXmxMB = 512;
+constexpr int64_t kDefaultXmxMB = 2048;
+constexpr int64_t kMaxPort = 65535;
+constexpr int64_t kDefaultPort = 25565;
+
+// False for an unknown or missing core.
+bool IsProxy(const inst::CreateReq& req) { return mcsrc::KindOf(req.Core) == "proxy"; }
 
 }  // namespace
 
@@ -48,6 +63,46 @@
          c.Source != kSourceCompanion && c.Source != kSourceMCP;
 }
 
+// The settings of the new server as lines of its plan. Memory and port are the values
+// it will get, marked when they are the default; optional texts are listed when given,
+// and game settings only for a core that is not a proxy.
+std::vector<ops::Change> CreateChanges(const inst::CreateReq& req) {
+  std::vector<ops::Change> out;
+  auto add = [&out](std::string what, std::string after) {
+    out.push_back({.What = std::move(what), .Before = "", .After = std::move(after)});
+  };
+  auto addGiven = [&add](std::string what, const std::string& after) {
+    if (!after.empty()) add(std::move(what), after);
+  };
+  auto onOff = [](bool on) { return std::string(on ? "开启" : "关闭"); };
+
+  addGiven("构建", req.Build);
+  add("最大内存", req.XmxMB >= kMinXmxMB ? fmt::format("{} MB", req.XmxMB)
+                                         : fmt::format("{} MB（默认）", kDefaultXmxMB));
+  add("端口", req.Port >= 1 && req.Port <= kMaxPort ? fmt::format("{}", req.Port)
+                                                    : fmt::format("{}（默认）", kDefaultPort));
+  if (IsProxy(req)) return out;
+  add("正版验证", onOff(req.OnlineMode));
+  add("允许飞行", onOff(req.AllowFlight));
+  addGiven("服务器简介", req.MOTD);
+  addGiven("难度", req.Difficulty);
+  addGiven("游戏模式", req.Gamemode);
+  return out;
+}
+
+// What the confirming person should notice first; empty when there is nothing.
+std::string CreateWarning(const inst::CreateReq& req, bool taken) {
+  std::string out;
+  if (taken) {
+    out = fmt::format("已有同名的服务器「{}」，确认后也无法创建", util::TrimSpace(req.Name));
+  }
+  if (!IsProxy(req) && !req.OnlineMode) {
+    if (!out.empty()) out += "；";
+    out += "正版验证关闭，任何人都能用任意玩家名进入";
+  }
+  return out;
+}
+
 }  // namespace
 
 void cat::instanceCreateOp() {
@@ -69,7 +124,7 @@
               .Need =
                   [](const Args& args) {
                     auto a = bind<createArgs>(args);
-                    return !a || mcsrc::KindOf(a->Core) != "proxy";
+                    return !a || !IsProxy(*a);
                   },
           },
       .Preview = [self](const Context&, const Caller&, const Args& args) -> PlanResult {
@@ -78,6 +133,8 @@
         bool taken = self->Mgr != nullptr && self->Mgr->Get(util::TrimSpace(a->Name)).ok();
         return ops::Plan{
             .Summary = fmt::format("新建服务器「{}」（{} {}）", a->Name, a->Core, a->MC),
+            .Changes = CreateChanges(*a),
+            .Warning = CreateWarning(*a, taken),
             .Pre = {{"服务器名称", taken ? "已占用" : "未占用"}},
         };
       },
